Some backup restore tests look only at the tenant being restored. The big picked file that is refused early, and the picked file that is replaced or removed after loading, both compare t1's rows before and after the refusal but say nothing about t2. The test where a sale item outlives its sale has the same gap after a successful restore. A restore that damaged the other tenant would pass all three. These tests should also fail when t2's rows change, and the big-file test should accept a refusal only from the restore, not from loading the file.

The two refusal tests and the vanished-parent test share one weakness: they export t1 and nothing else. The big-file test stores `text(db, t1)` in `before`, and the changed-file test stores the same export in `edited`. The vanished-parent test compares `text(db, t1)` with the backup's tables. A device can hold several tenants, and the service promises that a restore never touches the others, so half of that promise goes unchecked here.

The big-file test is where this matters most. One item in that file carries t2's own key, so the restore collides with a row of t2. Suppose a faulty restore deletes the row `t2:local_sale_items` to make room, then refuses with the correct conflict message and leaves that deletion in place. Under the present lines the message matches and t1's export equals `before`, so the test passes although t2 has lost a sale item. With t2's export also taken beforehand, the text before contains that row and the text after does not, so the comparison fails.

The changed-file test has a similar blind spot. It deletes t1's rows from `local_rs_audit`, takes `edited`, changes the file and restores. If the restore cleared a table for all tenants and then noticed that the file was gone, t1's export would expose it only where t1 still had rows in that table. In `local_rs_audit` t1 has none left, so losing t2's audit row there would go unseen. Comparing t2's export closes that case.

I could paste a second variable and a second comparison into each refusal test. However, both tests already repeat the same try block, the same "restored" failure and the same exact message comparison, and a repeated block is how one of the two tenants gets forgotten. I prefer a fixture helper, `expectRefused`, that runs the restore, compares the whole message and then compares both exports. A second helper, `bothTexts`, returns the two exports as a pair, t1's first. The two exports are still compared separately, so a failure shows which tenant changed.

The helper takes the earlier exports as an argument instead of taking them itself. In the changed-file test, `edited` is captured before `c.change()` runs, and one of those changes writes and loads another backup. If the helper exported the rows on entry, anything altered during that step would become part of the baseline, and the test would be weaker than it is today. Passing the pair in keeps the baseline at its present point in both tests.

Handing the helper a backup that is already loaded also sharpens the big-file test. At present `pickedFile(backup.toJsonBytes())` is evaluated inside the try block, so a `TenantBackupException` thrown while loading would be caught and could satisfy the message check. As an argument to `expectRefused` it is evaluated before the try begins, so a refusal at that point escapes and fails the test. The conflict message concerns rows already on the device, which reading the file alone should not be able to judge, so loading should succeed here as it does now.

The vanished-parent test expects success, so the refusal helper does not suit it. There I take `text(db, t2)` before t1's sale is deleted and compare it after the restore. That restore has to clear away an item that no longer leads to t1 through a sale, and a clumsy way of doing so could sweep up another tenant's items too. The existing comparison with the backup's tables stays, because it proves that t1's rows came back.

The new comparisons should hold with the service as it is, since it documents that any failure changes nothing and that other tenants are never touched. The expected messages stay exact, and the "restored" failure still fires when no exception comes. The cost is two more exports of t2 per refusal, and t2 is one of the small seeded tenants, so the 20000 extra items in the big file do not enlarge them. The helper is specific to `db`, `service` and a restore for t1, which is all that these two tests need.

@@ -59,6 +59,24 @@
         // single EXPECT_EQ.
         return canonicalJson(exportOf(database, tenant).tables);
     }
+    // Both tenants' rows in db, t1's first, taken before a restore that must change neither.
+    std::pair<std::string, std::string> bothTexts() { return {text(db, t1), text(db, t2)}; }
+    // Restores the backup for t1 into db: it must be refused with exactly this message, and both
+    // tenants' rows must still be the ones given. The backup comes in already loaded, so a refusal
+    // while loading it is not taken for one by the restore.
+    void expectRefused(const TenantBackup& backup, const QString& message,
+                       const std::pair<std::string, std::string>& before)
+    {
+        try {
+            await(service->restore(backup, t1));
+            ADD_FAILURE() << "restored";
+        } catch (const TenantBackupException& e) {
+            EXPECT_EQ(e.message(), message);
+        }
+        // t1's export cannot show a row lost or changed under t2, so t2's is compared as well.
+        EXPECT_EQ(text(db, t1), before.first);
+        EXPECT_EQ(text(db, t2), before.second);
+    }
     // at() throws if the table is missing or empty, so a case naming a table the export lacks
     // fails instead of adding one.
     Json& firstRow(TenantBackup& backup, const char* table) { return backup.tables.at(table).at(0); }
@@ -129,6 +147,7 @@
 TEST_F(TenantBackupRestoreTest, RowLeftBehindByAVanishedParentMakesWayForTheBackupsRow)
 {
     const TenantBackup backup = exportOf(db, t1);
+    const std::string otherBefore = text(db, t2);
     // The sale goes, its items stay: no condition of the tenant finds them now.
     await(db->customStatement(QStringLiteral("DELETE FROM local_sale_events WHERE event_id = 't1:local_sale_events'")));
 
@@ -137,6 +156,8 @@
     await(service->restore(backup, t1));
 
     EXPECT_EQ(text(db, t1), canonicalJson(backup.tables));
+    // Clearing the orphaned items must not reach the other tenant's.
+    EXPECT_EQ(text(db, t2), otherBefore);
 }
 
 // On a device with one shop the tenant's tables are emptied whole; a row the
@@ -339,14 +360,10 @@
         item["id"] = "t1:item-" + std::to_string(i);
         items.push_back(item);
     }
-    const std::string before = text(db, t1);
-    try {
-        await(service->restore(pickedFile(backup.toJsonBytes()), t1));
-        ADD_FAILURE() << "restored";
-    } catch (const TenantBackupException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("بعض سجلات النسخة تتعارض مع بيانات مستفيد آخر على هذا الجهاز - لم يتغير شيء"));
-    }
-    EXPECT_EQ(text(db, t1), before);
+    // The foreign item carries the key of t2's own sale item, so t2's rows are at stake too.
+    const auto before = bothTexts();
+    expectRefused(pickedFile(backup.toJsonBytes()),
+                  QStringLiteral("بعض سجلات النسخة تتعارض مع بيانات مستفيد آخر على هذا الجهاز - لم يتغير شيء"), before);
 }
 
 // Between reading the file and the restore, the user may have replaced or
@@ -376,15 +393,9 @@
         // The database is edited after the load, so an unchanged export afterwards shows the
         // restore wrote nothing, rather than writing the same rows back.
         await(db->customStatement(QStringLiteral("DELETE FROM local_rs_audit WHERE beneficiary_id = 't1'")));
-        const std::string edited = text(db, t1);
+        const auto edited = bothTexts();
         c.change();
-        try {
-            await(service->restore(backup, t1));
-            ADD_FAILURE() << "restored";
-        } catch (const TenantBackupException& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
-        EXPECT_EQ(text(db, t1), edited);
+        expectRefused(backup, c.message, edited);
     }
 }
 
